The window tests check the scenery for only one change of game: from the built-in world to a server's game. The change back, from a server's game to the built-in one, is not checked, so stale scenery could stay on screen there unnoticed. Please cover that direction in the real window as well: the old scenery must go, the built-in lobby must be drawn again, and the picture must be saved. Both directions should also confirm that the simulation was really replaced. The existing scenery and menu checks must all stay, without the setup being written out again for each test.

The scenery test starts on the menu, clicks into the built-in game, then replaces the whole game with one connected to a scripted server. After the welcome it draws two frames and compares the landscape cache with what the game now reports. This is the right comparison, but it runs in one direction only. Nothing in that test puts the built-in world back after a server's world.

The risk is specific. The frame keeps its landscape in `app_->world.landscape_cache`, and the present test shows that both simulations have the same `landscape_generation`. A cache that looked only at the generation would therefore treat the new world as the one it had already cached. What tells the two apart is `sim_serial`, which the game documents as unique in the process and new whenever the simulation is replaced.

The way back is worth its own case because the new world is made differently. A server's world appears when a welcome arrives, some frames after the game object was swapped. The built-in world comes from `game::Game::offline()`, which has no welcome to wait for, so it can be drawn in the very next frame. If that path ever failed to give its simulation a fresh serial, the present test would still pass, because it ends before anything offline is created again.

Take a concrete failure. Suppose the cache holds the server's game, with the pillar at x = 4, and the built-in game then starts at the same generation with a serial that was not renewed. The screen would keep the server's floor and pillar while the simulation already stands in the built-in lobby. Under the present lines no assertion sees this. Under the new test the drawn centres differ from those the game reports, and the check for the lobby fails too.

The lobby check keeps its present rule: a landscape item counts as part of the lobby when its centre lies less than 13 from x = 80. An item centred at x = 80 gives a distance of 0 and counts. The server game's pillar at x = 4 gives 76 and does not, and neither does its floor at x = 0, which gives 80. So the same rule serves both directions, expected true in the built-in game and false in the server's.

I could write the new test by copying the existing one and adding a few lines at the end. That would repeat the search for the menu button, the game text, the scripted server, the wait for the welcome and the comparison of centres. The button search already stands twice in this file, so I prefer to name these steps once in the fixture and let each test read as the sequence of games it plays.

Extending the existing test with a second swap is the other option. I prefer a separate test, because a failure then says by its name which direction broke. It also leaves the existing test ending on the server's game, with its picture saved under the same name as today.

The shared button lookup, `menu_button`, returns the button and does not click it. The round test clicks the middle of the button and only pumps events afterwards, because two more players must join before the offline world's first tick. The scenery test clicks 4 pixels in from the top left corner and then settles the picture. A helper that also clicked and settled would break the first order, and using the middle everywhere would lose the click near the corner. So the round test uses the lookup alone, and `play_offline` keeps the corner click for the scenery tests.

The wait for the welcome must keep one property, which its comment explains: no frame is drawn until the game is online. If frames were drawn in between, the cache could be refreshed from the connecting game's state, and the first drawn frame would no longer meet a new world at an already cached generation. I therefore move the loop into `join` as it is, with `frame(false)`, the limit of 300 turns and the delay of 5 ms, and the comment goes with it.

On the way back, I call `settle()` straight after assigning the offline game, just as the first visit to the built-in world settles after the click. The existing test already finds that the built-in world after settling and the server's world after two frames share one generation. Settling again should bring a fresh built-in world to that same number, so the new test can expect equality with the server's generation. That equality makes the case meaningful, since it leaves only the serial to tell the worlds apart.

Both tests also record `sim_serial` before the swap and expect a different value afterwards. Today the reason for the redraw appears only in a failure message, which speaks of the world's identity without checking it. With the explicit expectation, a serial that stops changing is reported directly, next to whatever it does to the scenery.

The comparison of scenery keeps its strength. It still collects the centres the game hands to the sink and the centres in the cache, and it requires both lists to be equal, order included. Two empty lists would be equal as well, so the new test does not rely on this comparison alone: it also requires that the lobby is drawn, which needs at least one item in the cache. The check that the cache is not empty after the first entry stays as well.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call `play_offline` and `join` through `ASSERT_NO_FATAL_FAILURE`, so a missing button or a welcome that never comes stops the test there. Without it, the later lines would compare scenery of a game that was never entered, and the real cause would be buried under follow-up failures.

For the picture I only save it, as the existing test does with its own. Applying the sky, ground and character rules right after a jump between two worlds would depend on how quickly the camera catches up with a distant player, which I would have to check first. The landscape lists already decide the question these tests ask. The opening comment describes only the round, so it needs a sentence on the tests that swap games.

@@ -8,6 +8,10 @@
 // The round needs two players on the plate to open the gate, so two helpers
 // join the offline world as in the headless play-through and walk there by
 // themselves; only the local player is played through the window.
+//
+// The other tests swap the whole game under the same window, from the built-in
+// one to a server's and back, and check that the scenery drawn is always that
+// of the game now played.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -108,6 +112,19 @@
     simulation.set_input(id, input);
   }
 };
+
+// A scripted server welcoming its client to the lobby of a game that shares no
+// scenery with the built-in one: a floor around the origin and a pillar on it.
+std::unique_ptr<testing::TestGameServer> serve_other_game() {
+  using namespace testing::step;
+  const std::string other_game =
+      R"({"format": 1, "name": "другая", "objects": [)"
+      R"({"name": "пол", "size": [30, 1, 30], "position": [0, -0.5, 0], "color": "#30c040", "material": "ground"},)"
+      R"({"name": "столб", "size": [1, 6, 1], "position": [4, 3, -4], "color": "#c04030"}]})";
+  return testing::TestGameServer::start_scripted(
+      {testing::Conversation{testing::Opening::Accept,
+                             {Receive{}, Welcome{PlayerId{7}, vexa_game::validate::WorldKind::lobby(), other_game}}}});
+}
 
 class OfflinePlay : public ::testing::Test {
  protected:
@@ -206,6 +223,15 @@
     }
   }
 
+  // The button of that kind where the menu last drew it; null when it drew none.
+  const menu::Button* menu_button(menu::Act::Kind kind) const {
+    const menu::Button* found = nullptr;
+    for (const auto& button : app_->menu->buttons()) {
+      if (button.act.kind == kind) found = &button;
+    }
+    return found;
+  }
+
   // Holds W (pressed again, as a keyboard repeats, should the window have let
   // it go) or lets it go.
   void walk(bool on) {
@@ -419,6 +445,53 @@
 
   void expect_hud_text(const Picture& picture, std::string_view text) { expect_text_shown(picture, laid_out(text), text); }
 
+  // From the menu into the built-in game, by a click near the button's corner,
+  // until its lobby is drawn.
+  void play_offline() {
+    settle();
+    const menu::Button* offline = menu_button(menu::Act::Kind::Offline);
+    ASSERT_NE(offline, nullptr);
+    const int x = static_cast<int>(offline->rect.left + 4);
+    const int y = static_cast<int>(offline->rect.top + 4);
+    push_motion(x, y, 0, 0);
+    push_click(x, y);
+    settle();
+    ASSERT_FALSE(app_->menu_shown);
+    ASSERT_TRUE(app_->game.status.is<game::Status::Offline>());
+    ASSERT_FALSE(app_->world.landscape_cache.empty());
+    ASSERT_TRUE(lobby_drawn()) << "the built-in lobby is drawn";
+  }
+
+  // Swaps in a game connected to the server and waits for its welcome. The
+  // game is swapped as a whole, and until its welcome no frame is drawn: the
+  // first drawn frame finds a new world at the generation it has cached.
+  void join(const testing::TestGameServer& server) {
+    app_->game = game::Game::connect_with(server.address(), {});
+    for (int i = 0; i < 300 && !app_->game.status.is<game::Status::Online>(); ++i) {
+      frame(false);
+      SDL_Delay(5);
+    }
+    ASSERT_TRUE(app_->game.status.is<game::Status::Online>());
+  }
+
+  // The centres of the landscape items the last drawn frame used, in order.
+  std::vector<glm::vec3> drawn_scenery() const {
+    std::vector<glm::vec3> centres;
+    for (const auto& item : app_->world.landscape_cache) centres.push_back(item.centre);
+    return centres;
+  }
+  // Whether any of them stands on the built-in game's lobby square.
+  bool lobby_drawn() const {
+    return std::ranges::any_of(drawn_scenery(), [](const glm::vec3& c) { return std::abs(c.x - 80.0F) < 13.0F; });
+  }
+  // The scenery drawn is that of the game now played, whole and nothing else.
+  void expect_own_scenery() const {
+    std::vector<glm::vec3> expected;
+    auto keep = [&](const game::LandscapeItem& item) { expected.push_back(item.centre); };
+    app_->game.landscape_visuals(keep);
+    EXPECT_EQ(drawn_scenery(), expected);
+  }
+
   vexa_test::TestHub hub_;
   AppClock::time_point now_ = AppClock::now();
   std::unique_ptr<App> app_;
@@ -433,10 +506,7 @@
   // The menu over an empty scene.
   settle();
   ASSERT_TRUE(app_->menu_shown);
-  const menu::Button* offline = nullptr;
-  for (const auto& button : app_->menu->buttons()) {
-    if (button.act.kind == menu::Act::Kind::Offline) offline = &button;
-  }
+  const menu::Button* offline = menu_button(menu::Act::Kind::Offline);
   ASSERT_NE(offline, nullptr);
   {
     const Picture picture = save("menu");
@@ -601,51 +671,47 @@
 // instance, although both simulations count their landscape generations from
 // the same start.
 TEST_F(OfflinePlay, AServersWelcomeWithAnotherGameReplacesTheScenery) {
-  settle();
-  const menu::Button* offline = nullptr;
-  for (const auto& button : app_->menu->buttons()) {
-    if (button.act.kind == menu::Act::Kind::Offline) offline = &button;
-  }
-  ASSERT_NE(offline, nullptr);
-  push_motion(static_cast<int>(offline->rect.left + 4), static_cast<int>(offline->rect.top + 4), 0, 0);
-  push_click(static_cast<int>(offline->rect.left + 4), static_cast<int>(offline->rect.top + 4));
-  settle();
-  ASSERT_FALSE(app_->menu_shown);
-  ASSERT_FALSE(app_->world.landscape_cache.empty());
+  ASSERT_NO_FATAL_FAILURE(play_offline());
   const std::uint64_t offline_generation = app_->game.sim.landscape_generation;
-  const auto lobby_square = [](const game::LandscapeItem& item) { return std::abs(item.centre.x - 80.0F) < 13.0F; };
-  ASSERT_TRUE(std::ranges::any_of(app_->world.landscape_cache, lobby_square)) << "the built-in lobby is drawn";
-
-  const std::string other_game =
-      R"({"format": 1, "name": "другая", "objects": [)"
-      R"({"name": "пол", "size": [30, 1, 30], "position": [0, -0.5, 0], "color": "#30c040", "material": "ground"},)"
-      R"({"name": "столб", "size": [1, 6, 1], "position": [4, 3, -4], "color": "#c04030"}]})";
-  using namespace testing::step;
-  auto server = testing::TestGameServer::start_scripted(
-      {testing::Conversation{testing::Opening::Accept,
-                             {Receive{}, Welcome{PlayerId{7}, vexa_game::validate::WorldKind::lobby(), other_game}}}});
+  const std::uint64_t offline_serial = app_->game.sim_serial;
+
+  const auto server = serve_other_game();
   ASSERT_TRUE(server);
-  // The game is swapped as a whole, and until its welcome no frame is drawn:
-  // the first drawn frame finds a new world at the generation it has cached.
-  app_->game = game::Game::connect_with(server->address(), {});
-  for (int i = 0; i < 300 && !app_->game.status.is<game::Status::Online>(); ++i) {
-    frame(false);
-    SDL_Delay(5);
-  }
-  ASSERT_TRUE(app_->game.status.is<game::Status::Online>());
+  ASSERT_NO_FATAL_FAILURE(join(*server));
   frames(2);
 
   EXPECT_EQ(app_->game.sim.landscape_generation, offline_generation)
       << "the new world counts its generations from the same start: only its identity tells it apart";
-  std::vector<glm::vec3> expected;
-  auto keep = [&](const game::LandscapeItem& item) { expected.push_back(item.centre); };
-  app_->game.landscape_visuals(keep);
-  std::vector<glm::vec3> drawn;
-  for (const auto& item : app_->world.landscape_cache) drawn.push_back(item.centre);
-  EXPECT_EQ(drawn, expected);
-  EXPECT_FALSE(std::ranges::any_of(app_->world.landscape_cache, lobby_square)) << "the old lobby is gone";
+  EXPECT_NE(app_->game.sim_serial, offline_serial);
+  expect_own_scenery();
+  EXPECT_FALSE(lobby_drawn()) << "the old lobby is gone";
   save("another_game");
 }
 
+// The way back: the built-in game started after a server's game brings its own
+// scenery again. It has no welcome to wait for, so its new world is there from
+// the first frame after the swap.
+TEST_F(OfflinePlay, TheBuiltInGameAfterAServersGameBringsItsSceneryBack) {
+  ASSERT_NO_FATAL_FAILURE(play_offline());
+  const auto server = serve_other_game();
+  ASSERT_TRUE(server);
+  ASSERT_NO_FATAL_FAILURE(join(*server));
+  frames(2);
+  ASSERT_FALSE(lobby_drawn()) << "the server's game is drawn before the way back";
+  const std::uint64_t server_generation = app_->game.sim.landscape_generation;
+  const std::uint64_t server_serial = app_->game.sim_serial;
+
+  app_->game = game::Game::offline();
+  settle();
+  ASSERT_TRUE(app_->game.status.is<game::Status::Offline>());
+
+  EXPECT_EQ(app_->game.sim.landscape_generation, server_generation)
+      << "the generation alone does not tell the built-in world from the server's";
+  EXPECT_NE(app_->game.sim_serial, server_serial);
+  expect_own_scenery();
+  EXPECT_TRUE(lobby_drawn()) << "the built-in lobby is drawn again";
+  save("built_in_game_again");
+}
+
 }  // namespace
 }  // namespace vexa_client
